The host's unit tests leave much of the promised unit handling unchecked. Conversions are tried in one direction, the lookup of a unit's class and internal unit is not tested, and the unit read from a keyword line is compared as text but not used. On the C side, one failing lookup is tested, with counters starting at values that hide a wrong result. Please cover conversion back and refusal in reverse, `unit_info`, a keyword line's value and unit in a conversion, and the C services' conversions and failure results, so that a regression there is noticed.

The conversion test runs a table of rows through `convert_value` and compares the result with the expected value, or checks that a refused row gives an error text. Each row goes from `from` to `to` only. An affine unit needs a scale and an offset, and the way back has to undo them in the opposite order. A mistake in that direction passes today, because no row asks for it.

The row from F to C shows this. With 212 as input the present lines expect 100 and stop there. With the new lines the 100 goes back from C to F, and the result has to be 212 again. If the inverse applied the offset before the factor in the wrong way, the forward check would still pass and only the return check would fail. I use the table that exists instead of writing mirrored rows, because each accepted row already holds both units and the value to return to.

The tolerance of the return check needs some care. The forward check uses a relative tolerance of 1e-9 times the expected value. For the gauge pressure row the input is 0, so the same formula on the way back would allow no rounding error at all. I therefore take 1e-9 times the larger of 1 and the magnitude of the input. That gives 1e-9 for the gauge row and 3.6e-6 for the mass flow row that starts at 3600.

The refused rows get the same treatment. BAR to K is refused today, and K to BAR has to be refused as well, with a message. The row with XYZ is useful here, because turning it round puts the unknown text in the target position. I clear `error` before the second call, since otherwise the message of the first refusal would satisfy the check.

`unit_info` is the part of the C++ API that reports a unit's class and its internal unit, and the tests do not call it. I check it for C, BAR and KG/H, whose internal units are K, PA and KG/S. I do not write the class numbers down for it. Instead I require that the unit fits the class it is given, and that `internal_unit` of that class names the same internal unit. This states the property a caller depends on, which is that the three functions agree. An unknown text has to give no result and a message.

In the keyword test, the entry for the inlet temperature is compared with the texts F and 650. Those texts are only useful if they can be handed to a conversion as they stand. I convert them to K and expect (650 - 32) / 1.8 + 273.15, about 616.48. A stray blank that the unit functions cannot digest would already break the text comparison, so the gain here is the link between the two parts: the parser's output is accepted as the converter's input.

The C services need a test of their own for successful conversions. `TEQ_EUCX` takes the index of the unit the value is given in and a handle for the internal unit of a quantity. I put the three calls into one lambda inside the test, because each check needs the same sequence of index, definition and conversion. The handle comes from a second unit text on purpose. With C as the given unit and F as the text that defines the handle, 835 has to become 1108.15. That shows that the handle stands for the internal unit K and not for F itself. The gauge pressure 0 with a handle defined by BAR has to become 101325 in the same way.

The setting EXE also matters on this side, since the header promises lengths in mm when it is not 1. With EXE at 2, a length of 1.5 M has to come out as 1500. The setting is shared by the whole process, so I set it back to 1 straight after the check. The checks before that point do not leave the test when they fail, so the setting is restored even after a mismatch. The comment above the tests counts those that change shared state, and that count has to rise from two to three.

For units of two quantities, the header says that the value comes back unchanged and the status counter goes up by one. I test this with 2 BAR against a handle defined by K, which has to return exactly 2 and leave the counter at 1. An equality comparison is right here, because the value is passed through and not computed. I check that the counter is still 0 before this call, so the 1 belongs to the refusal and not to an earlier failure. The services take no lock themselves, so the test holds a `HostLock` while it runs.

The diagnostics test has a weaker form of the same problem. It starts `index` and `status` at 0, calls `TEQ_EUCINDEX` with XYZ and expects a status of 1. A service that stored 1 instead of adding 1 would pass, and the index is not looked at. Starting at 7 and 4 makes both visible: the index has to be set to 0 and the counter has to reach 5.

I let the same test call `TEQ_EUCDEF` with the unknown text as well, while the observer is still set. It has to set the handle to 0, blank the label and raise the counter from 5 to 6. I fill the label with question marks first, so that blanks can only come from the service. The number of messages is checked after the first call and again at the end, which assigns one message to each call. For the second message I only require that it is not empty, because the header promises a message but not its wording.

I considered comparing the C results with `convert_value` instead of fixed numbers. Both probably rest on the same unit table, so an error there would cancel out. Numbers that can be worked out by hand avoid that. The only new dependencies are the standard headers for `std::max` and `std::stod`.

@@ -1,19 +1,22 @@
-// Units of measure as the host's C++ API offers them: conversions refuse
+// Units of measure as the host's C++ API and its C services offer them: conversions refuse
 // units of different quantities, and each unit class has its internal unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "furnace_host/host.h"
 #include "host_api.h"
 
 namespace {
 
-// Checks the host's unit handling from three sides: converting a value between two named units,
-// matching a unit to a numbered class, and taking units out of keyword lines in a configuration
-// text. A fourth test sends a failing unit lookup through the C interface and catches its message.
-// Two of the tests change state that the whole process shares, the EXE setting and the diagnostic
-// observer, and each sets it back before it ends.
+// Checks the host's unit handling from several sides: converting a value between two named units
+// and back, matching a unit to a numbered class, looking up the class and internal unit of a unit,
+// taking units out of keyword lines in a configuration text, and converting through the C
+// interface. The last test sends failing unit lookups through the C interface and catches their
+// messages. Three of the tests change state that the whole process shares, the EXE setting or the
+// diagnostic observer, and each sets it back before it ends.
 TEST(UnitApi, ConvertsWithinAQuantityAndRefusesAcrossQuantities) {
   struct Case {
     const char* from;
@@ -36,7 +39,14 @@
     ASSERT_EQ(v.has_value(), c.out.has_value()) << error;
     if (v) {
       EXPECT_NEAR(*v, *c.out, 1e-9 * std::fabs(*c.out));
+      // The way back; the tolerance has a floor because the gauge pressure returns to 0.
+      const auto back = furnace_host::convert_value(*v, c.to, c.from, &error);
+      ASSERT_TRUE(back.has_value()) << error;
+      EXPECT_NEAR(*back, c.in, 1e-9 * std::max(1.0, std::fabs(c.in)));
     } else {
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(furnace_host::convert_value(c.in, c.to, c.from, &error).has_value());
       EXPECT_FALSE(error.empty());
     }
   }
@@ -65,6 +75,21 @@
   EXPECT_EQ(furnace_host::internal_unit(17), "M");
 }
 
+TEST(UnitApi, UnitInfoAgreesWithTheClassOfTheUnit) {
+  for (const auto& [unit, internal] :
+       {std::pair{"C", "K"}, std::pair{"BAR", "PA"}, std::pair{"KG/H", "KG/S"}}) {
+    SCOPED_TRACE(unit);
+    const auto info = furnace_host::unit_info(unit);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->internal, internal);
+    EXPECT_TRUE(furnace_host::unit_fits_class(unit, info->unit_class));
+    EXPECT_EQ(furnace_host::internal_unit(info->unit_class), internal);
+  }
+  std::string error;
+  EXPECT_FALSE(furnace_host::unit_info("XYZ", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(UnitApi, KeywordLinesKeepTheirUnitsAndValues) {
   const auto path = std::filesystem::temp_directory_path() / "furnace_keyword_lines.cfg";
   {
@@ -90,9 +115,40 @@
   EXPECT_EQ((*lines)[1].keyword, "SPEC INLET_TEMP");
   EXPECT_EQ((*lines)[1].paren, "F");
   EXPECT_EQ((*lines)[1].value, "650");
+  // The texts of a line serve a conversion as they stand.
+  const auto inlet =
+      furnace_host::convert_value(std::stod((*lines)[1].value), (*lines)[1].paren, "K");
+  ASSERT_TRUE(inlet.has_value());
+  EXPECT_NEAR(*inlet, (650.0 - 32.0) / 1.8 + 273.15, 1e-6);
   EXPECT_FALSE((*lines)[2].has_paren);
   EXPECT_EQ((*lines)[2].value, "a.fgeom");
   EXPECT_FALSE(furnace_host::read_keyword_lines("/no/such/file.cfg").has_value());
+}
+
+TEST(UnitApi, CServicesConvertToTheInternalUnit) {
+  const furnace_host::HostLock lock;  // the C services take no lock themselves
+  int64_t status = 0;
+  // Converts a value given in one unit to the internal unit that another unit text stands for.
+  const auto to_internal = [&](double in, std::string from, std::string quantity) {
+    int64_t index = 0, handle = 0;
+    double out = 0.0;
+    std::string label(16, ' ');
+    TEQ_EUCINDEX(from.data(), &index, &status, static_cast<huv_len>(from.size()));
+    TEQ_EUCDEF(quantity.data(), label.data(), &handle, &status,
+               static_cast<huv_len>(quantity.size()), static_cast<huv_len>(label.size()));
+    TEQ_EUCX(&index, &handle, &in, &out, &status);
+    return out;
+  };
+  EXPECT_NEAR(to_internal(835.0, "C", "F"), 1108.15, 1e-6);
+  EXPECT_NEAR(to_internal(0.0, "KG/CM2G", "BAR"), 101325.0, 1e-4);
+  // Lengths are in mm while EXE is not 1; the setting goes back to its default at once.
+  furnace_host::set_int("EXE", 2);
+  EXPECT_NEAR(to_internal(1.5, "M", "M"), 1500.0, 1e-6);
+  furnace_host::set_int("EXE", 1);
+  EXPECT_EQ(status, 0);
+  // Across quantities the value comes back as it went in, and the failure is counted.
+  EXPECT_EQ(to_internal(2.0, "BAR", "K"), 2.0);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
@@ -105,13 +161,23 @@
   furnace_host::set_diagnostic_observer(
       [&](bool error, std::string_view m) { seen.emplace_back(error, std::string(m)); });
   std::string unit = "XYZ";
-  int64_t index = 0, status = 0;
+  // None of the start values is what a failure leaves, so each result has to come from the call.
+  int64_t index = 7, handle = 7, status = 4;
+  std::string label(16, '?');
   TEQ_EUCINDEX(unit.data(), &index, &status, static_cast<huv_len>(unit.size()));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(seen.size(), 1u);
+  TEQ_EUCDEF(unit.data(), label.data(), &handle, &status, static_cast<huv_len>(unit.size()),
+             static_cast<huv_len>(label.size()));
   // The observer holds a reference to the local vector, so it has to be removed before the vector
   // goes out of scope.
   furnace_host::set_diagnostic_observer(nullptr);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(label, std::string(16, ' '));
+  EXPECT_EQ(status, 6);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].second.empty());
   EXPECT_TRUE(seen[0].first);
   EXPECT_NE(seen[0].second.find("XYZ"), std::string::npos) << seen[0].second;
 }
